Set properties can only be written as a numeric bit mask. A text that names the members is silently ignored, although enumeration properties already accept names, so whoever writes a set as text has to work out bit values by hand.

Let a set also be written as a bracketed list such as `[A, C]`, whose items are member names, ordinals or ranges like `A..C`; `[]` empties the set. `+[A]` should add members and `-[A]` remove them. A list with any unusable item must leave the value alone. Masks, and the text that reading gives, stay as they are.

SetPropertyValueText handles tkEnumeration and tkSet in one shared branch. The branch first tries rtl::TryStrToInt, and a number is stored for both kinds, with a cast through uint32 for sets. When the text is not a number, the fallback looks up a name, but its condition requires prop->Kind() == tkEnumeration. A set with any other text therefore falls through to break, and nothing is written or reported.

That gap has no technical reason. TPropInfo::Enum() is documented as giving the value names of an enumeration property or of a set's element enumeration, so the descriptor already carries the names that a set needs. The getter writes a set as an unsigned mask, which is compact and unambiguous for a program, but awkward for a person. The string grid passes the text of a cell to SetPropertyValueAt, so a person can well be the one who types it.

Take a set over an enumeration with the names A, B and C. Today the text "[A, C]" fails in TryStrToInt, the kind is not tkEnumeration, and the property keeps its old value. With the new parsing, A has ordinal 0 and C has ordinal 2, the mask becomes 1 | 4, and the property gets 5. This is the same value that the text "5" stores, and reading it back still gives "5".

I require the brackets instead of accepting bare names separated by commas. The reason is numbers: "5" already means mask 5, so a bare "0,2" meaning members 0 and 2 would sit uneasily beside it. With brackets, the two readings never meet: "5" is a mask, and "[5]" is the member with ordinal 5. A bare "A" is still ignored for a set, exactly as it is now.

Ordinals are worth accepting inside the brackets because enumeration texts already take either a name or a number. I put that rule into one helper, EnumOrdinal, and let both the enumeration case and the set items use it. For enumerations the result is unchanged: an integer is stored as it is, even outside the name table, and an unknown name stores nothing. The sign of a negative enumeration number also survives, because the helper returns a signed 64-bit value.

A set item needs a stricter check than an enumeration text, since it becomes a shift count. SetMemberOrdinal refuses negative ordinals and anything at or above the smaller of the name count and 32. When a descriptor has no name table, only the limit of 32 applies and only ordinals can be used. Without this check, an item such as 40 would shift a 32-bit value by more than its width, which is undefined behaviour.

Ranges are a small step once items are parsed separately. "[A..C]" covers both ends and gives 7 for the three names. I refuse a range that runs backwards, such as "[C..A]", instead of treating it as empty. It is almost certainly a typing mistake, and treating it as empty would make "[C..A]" clear the property without a word.

Changing one member is the other thing that is clumsy with masks, because the writer must read the value, do the bit arithmetic and write it back. A "+" or "-" before the list covers this. If the property holds 5, then "-[A]" gives 4 and "+[B]" gives 7. These signs cannot disturb existing texts, because the integer attempt comes first: "-1" is still a number and still stores 4294967295.

The signed forms need the present value, so they need a reader. SetPropertyValueText only checks HasWriter at the top, and TPropInfo::GetOrd gives 0 when the accessor is missing. Using that 0 would turn "+[B]" into a plain assignment and lose the other members. I therefore leave a property without a reader untouched for these two forms, while a mask or an unsigned list still works on it and never calls the reader.

The parsing must finish before anything is read or written. ParseSetText returns an optional TSetText with the action and the mask, and the branch touches the object only when that succeeds. "[A, X]" therefore does not store A and drop X; the whole text is refused and the old value stays. I treat empty items the same way, so "[A,]" and "[A,,B]" are refused, while "[]" is a valid empty list that stores 0.

I considered raising an exception for a bad list, which would end in the "Error filling property" message that the function shows for exceptions. That would change what happens today for a set text that cannot be read, and it would also differ from an unknown enumeration name, which is silently left alone. Staying quiet is consistent with both, and the comment above the function should say so. If the reader or writer itself throws, the existing handler still shows its message.

I also considered making the getter return names, so that the two directions mirror each other. The header promises sets as their bit mask, and callers may convert that text to a number, so the reading form stays. Only its comment needs a word about the setter accepting more. SetPropertyByName keeps returning true whenever the property exists, and its comment should mention a refused set list as one more case where true does not mean that the value was stored.

The comment in the tkInteger case refers to "the enumeration and set branch", and that stops being right once the two kinds have separate cases, so it has to change too. Blanks are trimmed around the text, after the sign and around each item. Names are compared through IndexOfName, which ignores ASCII case, so "[a, c]" means the same as "[A, C]". The new code needs std::optional and std::min, hence the extra standard headers.

A test should pin down the plain list, the empty list, a range, mixed names and ordinals, and both signed forms starting from a known value. It should also check that an unknown name, an ordinal past the last name, a backwards range, a trailing comma and a missing bracket each leave the value as it was. Finally, it should fix the behaviour that must not move: "5" and "-1" as masks, empty text ignored, and an enumeration set by name and by number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties of a TPersistent object as text, using the property descriptors
  * of its class. Access by index or by name first finds a TPropInfo, then goes through
- * GetPropertyValueText or SetPropertyValueText, which pick a conversion by property kind. Object
+ * GetPropertyValueText or SetPropertyValueText, which pick a conversion by property kind. Sets are
+ * read as a bit mask and can be written as a mask or as a bracketed list of members. Object
  * properties appear in text as reference numbers, while two further functions pass the object
  * pointers directly. Failed lookups give empty, null, -1 or false results, and exceptions raised
  * during a text conversion are turned into an error text or a message.
@@ -11,7 +12,10 @@
 #include "framework/util/text_utils.h"
 #include "platform/rtl/code_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/strings.h"
@@ -21,6 +25,29 @@
 namespace {
 
 bool IsOrdinalKind(TTypeKind k) { return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet; }
+
+// A set has at most 32 members; the member with ordinal n is bit n of the mask.
+constexpr std::int64_t kMaxSetMembers = 32;
+
+// What a set text asks for: a whole new value, or members to add to or take from the present one.
+enum class TSetAction { Assign, Include, Exclude };
+
+struct TSetText {
+    TSetAction Action = TSetAction::Assign;
+    std::uint32_t Mask = 0;
+
+    // The new value of a set that holds current now. Assign does not look at current.
+    std::uint32_t ApplyTo(std::uint32_t current) const {
+        switch (Action) {
+            case TSetAction::Include:
+                return current | Mask;
+            case TSetAction::Exclude:
+                return current & ~Mask;
+            default:
+                return Mask;
+        }
+    }
+};
 
 // Char properties hold one 8-bit character of code page 1250, as the model files do.
 std::string CharText(std::int64_t code) {
@@ -37,6 +64,74 @@
     std::string bytes = rtl::EncodeText(rtl::kCodePage1250, std::string_view(text).substr(0, i));
     // Going through unsigned char keeps codes from 128 to 255 positive where plain char is signed.
     return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+}
+
+// The ordinal that an enumeration text stands for: an integer as it is, otherwise the position of
+// the name. Nothing for an unknown name, or for any name when there is no name table.
+std::optional<std::int64_t> EnumOrdinal(const TEnumInfo* names, std::string_view text) {
+    std::int32_t n = 0;
+    if (rtl::TryStrToInt(text, n)) return n;
+    const int idx = names ? names->IndexOfName(text) : -1;
+    if (idx < 0) return std::nullopt;
+    return idx;
+}
+
+// The same for a member of a set, which must also have a bit of its own in the mask.
+std::optional<std::int64_t> SetMemberOrdinal(const TEnumInfo* names, std::string_view text) {
+    const std::optional<std::int64_t> n = EnumOrdinal(names, rtl::Trim(text));
+    const std::int64_t limit = names ? std::min<std::int64_t>(names->Count(), kMaxSetMembers) : kMaxSetMembers;
+    if (!n || *n < 0 || *n >= limit) return std::nullopt;
+    return n;
+}
+
+// The bits of one list item: a member, or a range "first..last" that includes both ends. A range
+// that runs backwards is refused, as an unknown member is.
+std::optional<std::uint32_t> SetItemMask(const TEnumInfo* names, std::string_view item) {
+    const std::size_t dots = item.find("..");
+    const auto first = SetMemberOrdinal(names, item.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : SetMemberOrdinal(names, item.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (std::int64_t n = *first; n <= *last; ++n) mask |= std::uint32_t{1} << n;
+    return mask;
+}
+
+// The mask of a list in brackets; "[]" gives 0. One bad or empty item refuses the whole list.
+std::optional<std::uint32_t> SetListMask(const TEnumInfo* names, std::string_view list) {
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+    const std::string items = rtl::Trim(list.substr(1, list.size() - 2));
+    std::uint32_t mask = 0;
+    if (items.empty()) return mask;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = items.find(',', start);
+        const auto item = SetItemMask(names, std::string_view(items).substr(start, comma - start));
+        if (!item) return std::nullopt;
+        mask |= *item;
+        if (comma == std::string::npos) return mask;
+        start = comma + 1;
+    }
+}
+
+// A set text is a number, taken as the mask, or a list: "[A, C..E]" is the new value, "+[A]" adds
+// members and "-[A]" removes them. Nothing for any other text.
+std::optional<TSetText> ParseSetText(const TEnumInfo* names, const std::string& text) {
+    TSetText result;
+    std::int32_t n = 0;
+    // The number comes first, so "-1" is a mask and not a removal.
+    if (rtl::TryStrToInt(text, n)) {
+        result.Mask = static_cast<std::uint32_t>(n);
+        return result;
+    }
+    std::string list = rtl::Trim(text);
+    if (!list.empty() && (list[0] == '+' || list[0] == '-')) {
+        result.Action = list[0] == '+' ? TSetAction::Include : TSetAction::Exclude;
+        list = rtl::Trim(std::string_view(list).substr(1));
+    }
+    const std::optional<std::uint32_t> mask = SetListMask(names, list);
+    if (!mask) return std::nullopt;
+    result.Mask = *mask;
+    return result;
 }
 
 }  // namespace
@@ -70,7 +165,8 @@
                 return std::to_string(n);
             }
             case tkSet:
-                // Sets are written as an unsigned 32-bit mask, so members 0 and 2 give "5".
+                // Sets give an unsigned 32-bit mask, so members 0 and 2 give "5". The setter takes
+                // this form back, and lists of members besides.
                 return std::to_string(static_cast<std::uint32_t>(prop->GetOrd(*obj)));
             case tkFloat:
                 return rtl::FloatToStr(prop->GetFloat(*obj));
@@ -94,31 +190,36 @@
 }
 
 // A null object, a null descriptor or a property without a writer is skipped silently. Exceptions
-// end here in a message to the user, so callers get no sign of failure.
+// end here in a message to the user, so callers get no sign of failure. Text that an enumeration or
+// a set cannot use leaves the old value in place without a message.
 void SetPropertyValueText(TPersistent* obj, const TPropInfo* prop, const std::string& text) {
     if (!obj || !prop || !prop->HasWriter()) return;
     try {
         switch (prop->Kind()) {
             case tkInteger:
-                // Text that is not an integer stores 0, whereas the enumeration and set branch
-                // below leaves the property unchanged.
+                // Text that is not an integer stores 0, whereas the enumeration and set cases
+                // below leave the property unchanged when they cannot use the text.
                 prop->SetOrd(*obj, rtl::StrToIntDef(text, 0));
                 break;
             case tkChar:
                 prop->SetOrd(*obj, CharCode(text));
                 break;
             case tkEnumeration:
+                // An unknown name leaves the old value in place. Numbers keep their sign.
+                if (const auto n = EnumOrdinal(prop->Enum(), text)) prop->SetOrd(*obj, *n);
+                break;
             case tkSet: {
-                std::int32_t n = 0;
-                if (rtl::TryStrToInt(text, n)) {
-                    // The cast through uint32 stops sign extension of a set mask: -1 is stored as
-                    // 4294967295, not as a 64-bit -1. Enumerations keep their sign.
-                    prop->SetOrd(*obj, prop->Kind() == tkSet ? static_cast<std::int64_t>(static_cast<std::uint32_t>(n)) : n);
-                } else if (prop->Kind() == tkEnumeration && prop->Enum()) {
-                    int idx = prop->Enum()->IndexOfName(text);
-                    // An unknown name leaves the old value in place.
-                    if (idx >= 0) prop->SetOrd(*obj, idx);
+                const std::optional<TSetText> change = ParseSetText(prop->Enum(), text);
+                if (!change) break;
+                std::uint32_t current = 0;
+                if (change->Action != TSetAction::Assign) {
+                    // Without a reader the other members are unknown and would be lost.
+                    if (!prop->HasReader()) break;
+                    current = static_cast<std::uint32_t>(prop->GetOrd(*obj));
                 }
+                // The unsigned mask stops sign extension: -1 is stored as 4294967295, not as a
+                // 64-bit -1.
+                prop->SetOrd(*obj, static_cast<std::int64_t>(change->ApplyTo(current)));
                 break;
             }
             case tkFloat:
@@ -160,7 +261,8 @@
 }
 
 // True means that the property exists, not that the value was stored: a property without a writer
-// or a failed conversion still returns true.
+// or a failed conversion still returns true, and so does a set list that is refused because of an
+// unknown member.
 bool SetPropertyByName(TPersistent* obj, std::string_view name, const std::string& text) {
     if (!obj) return false;
     const TPropInfo* p = obj->ClassType()->FindProperty(name);
